Actions over a whole list rely on `finish()` to wait for the rows still being read. The list loader tests call it only after a failed reading, never while the rest is on its way, and they check only the grid's account of the loading, not the loader's own. The first part is also fixed at three rows. Please cover waiting for the list during a normal reading, with first parts shorter than, equal to and longer than the list, with a filter and a current row set, with an empty list, and after a newer reading replaces an older one.

`ListLoader` offers two things to code that works on the whole list: `finish()`, which waits for the rest and shows it, and `loading()`, which tells whether a rest is still owed. The header says that actions over the whole list call `finish()` first. An export or a total computed on a partial list would look right and be wrong, so this contract deserves direct tests.

The present call of `finish()` comes after the panel says "lista incompleta", that is, after the background reading and the reading on the list's own connection have both failed. That is the recovery path. In ordinary use the operator starts an action a moment after the list opens, while the background statement is still running. `finish()` then has to take the rows from the running reading, and the notice that this reading sends when it is ready may arrive afterwards, with nothing left to do.

The second weakness is that the tests observe progress through `grid->moreRowsComing()` and the information panel. Both are the grid's view of the matter. The loader keeps its own state, and `loading()` is true for a reading under way and also for a failed one. If the two accounts drifted apart, a screen that asks the loader would decide differently from what the operator reads in the panel.

The third weakness is that `makeLoader` passes a literal 3 as the number of first rows. The statement can be changed, but the size cannot, so a test cannot reach the sizes at which the loader's decision changes. I give `makeLoader` a second parameter with the default 3, so the existing calls build exactly the loader they build today. I also rename its first parameter to `firstRowsSql`, as the `ListLoader` constructor calls it, because `firstRows` is now needed for the number.

For the end state I want one helper rather than the same group of checks after each wait. `complete()` requires that the loader is not loading, that the grid expects no more rows, and that the panel contains neither "se incarca" nor "lista incompleta". I look for these two texts and not for any parenthesis, because the helper also serves a list without rows, and I do not want it to depend on how the panel words an empty list.

The main case is data-driven over the size of the first part, since the steps are the same for each size. The table has twelve rows, r01 to r12, shown from the highest key down. With a first part of 1, the list shows r12 at once and must show r12 down to r01 after `finish()`. With 11, it shows r12 down to r02 and gains one row. With 20, the first part already holds the whole list, so it has to be complete before anything is waited for.

The size of 12 is the delicate one. The first statement returns as many rows as it was allowed, and from that alone the loader probably cannot tell whether more exist. I therefore do not assert whether a rest is announced at that point; I only require that the loader and the grid give the same answer. After `finish()` the result is not open to interpretation: twelve rows, none repeated and none lost, and an amount total of 780.

To see the difference, take a loader whose `finish()` returned at once while a reading was under way. Under the present checks `open("r01")` with three first rows is followed by waiting in the event loop, so the rows arrive anyway and nothing notices. Under the new case with a first part of 1, the check directly after `finish()` would find r12 alone instead of twelve keys, and it would fail. No event loop runs between the two statements that could hide the fault.

After the first `finish()` I call it again and then let events run for 200 milliseconds. The second call covers an action started on a list that is already whole. The pause covers the late notice from the background thread: if it were handled as news, the rows after the first part could be joined twice. Comparing the complete key list catches that, whereas a check of the flags alone would not.

Waiting must not cost the operator anything either. With the filter "impar" and ascending order by amount, the three first rows leave r11 visible, and I make it current. After `finish()` the list must read r01, r03, r05, r07, r09, r11, the current key must still be r11, and the total must be 360. I also open a list from "s", which matches no row: it is complete at once, its current row is -1, and waiting for it leaves it empty.

The existing tests gain a few checks where the state is already set up. After the first opening, `loading()` must be true beside `moreRowsComing()`. In the failure case it must still be true before `finish()`, since the rest is owed, and `complete()` must hold afterwards. In the test of replaced readings, I open from r01, then from r05, and finish immediately: the result must be r12 down to r05, and it must stay so after a pause, because the dropped reading has no claim on the grid.

I considered measuring how long `finish()` takes, or slowing the statement with a server-side sleep to be certain that it is still running. Neither is needed. The first rows appear without the event loop running, so from the loader's side the rest is still owed when `finish()` is called, even if the server has already answered. Checking the rows and the state keeps the tests fast and independent of the machine, and no existing check is loosened.

@@ -42,8 +42,8 @@
     std::unique_ptr<DataGrid> grid;
     std::unique_ptr<ListLoader> loader;
 
-    void makeLoader(const char* firstRows = kFirstRows) {
-        loader = std::make_unique<ListLoader>(*q, *grid, firstRows, 3);
+    void makeLoader(const char* firstRowsSql = kFirstRows, int firstRows = 3) {
+        loader = std::make_unique<ListLoader>(*q, *grid, firstRowsSql, firstRows);
     }
     void open(const char* from) {
         q->setParam("pFrom", std::string(from));
@@ -51,6 +51,12 @@
     }
     bool whole() {
         return QTest::qWaitFor([&] { return !grid->moreRowsComing(); }, 20000);
+    }
+    // The loader, the grid and its panel agree that no row is missing.
+    bool complete() const {
+        return !loader->loading() && !grid->moreRowsComing() &&
+               !info().contains(QStringLiteral("se incarca")) &&
+               !info().contains(QStringLiteral("lista incompleta"));
     }
     QStringList shown(int column = 0) const {
         QStringList values;
@@ -101,6 +107,7 @@
         open("r01");
         QCOMPARE(shown(), keys(12, 10));
         QVERIFY(grid->moreRowsComing());
+        QVERIFY(loader->loading());
         QVERIFY2(info().contains(QStringLiteral("se incarca")), qPrintable(info()));
         QVERIFY(whole());
         QCOMPARE(shown(), keys(12, 1));
@@ -206,9 +213,61 @@
         QCOMPARE(shown(), keys(12, 10));
         QVERIFY2(info().contains(QStringLiteral("lista incompleta")), qPrintable(info()));
         dialogs->shown.clear();
+        QVERIFY(loader->loading());  // the rest is still owed
         loader->finish();
+        QVERIFY(complete());
         QCOMPARE(shown(), keys(12, 1));
         QVERIFY2(!info().contains(QStringLiteral("(")), qPrintable(info()));
+    }
+
+    // An action over the whole list waits for it, whether the first part holds fewer rows than
+    // the list, as many, or could hold more.
+    void anActionOverTheWholeListWaitsForIt_data() {
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("lastShown");  // the number in the last key shown at once
+        QTest::newRow("one row") << 1 << 12;
+        QTest::newRow("all but one") << 11 << 2;
+        QTest::newRow("as many as the list") << 12 << 1;
+        QTest::newRow("more than the list") << 20 << 1;
+    }
+    void anActionOverTheWholeListWaitsForIt() {
+        QFETCH(int, firstRows);
+        QFETCH(int, lastShown);
+        makeLoader(kFirstRows, firstRows);
+        open("r01");
+        QCOMPARE(shown(), keys(12, lastShown));
+        QCOMPARE(loader->loading(), grid->moreRowsComing());
+        if (firstRows < 12) QVERIFY(loader->loading());
+        if (firstRows > 12) QVERIFY(complete());
+        loader->finish();
+        QVERIFY(complete());
+        QCOMPARE(shown(), keys(12, 1));
+        QCOMPARE(grid->footerSum("amount"), 780.0);
+        loader->finish();   // nothing left to wait for
+        QTest::qWait(200);  // the reading's own notice, if late, adds no row twice
+        QVERIFY(complete());
+        QCOMPARE(shown(), keys(12, 1));
+    }
+
+    void waitingForTheListKeepsTheFilterTheOrderAndTheCurrentRow() {
+        open("r01");
+        grid->setColumnFilter("grp", QStringLiteral("impar"));
+        grid->sortBy("amount", Qt::AscendingOrder);
+        QVERIFY(grid->setCurrentSourceRow(1));
+        loader->finish();
+        QVERIFY(complete());
+        QCOMPARE(shown(), (QStringList{"r01", "r03", "r05", "r07", "r09", "r11"}));
+        QCOMPARE(grid->currentValue("k").asString(), std::string("r11"));
+        QCOMPARE(grid->footerSum("amount"), 360.0);
+    }
+
+    void aListWithoutRowsIsCompleteAtOnce() {
+        open("s");
+        QVERIFY(complete());
+        QCOMPARE(grid->currentSourceRow(), -1);
+        loader->finish();
+        QVERIFY(complete());
+        QCOMPARE(shown(), QStringList());
     }
 
     // Reading again while the rest is on its way, or closing, drops the earlier reading.
@@ -218,6 +277,13 @@
         QVERIFY(whole());
         QTest::qWait(200);
         QCOMPARE(shown(), keys(12, 8));
+        open("r01");
+        open("r05");
+        loader->finish();  // waits for the later reading
+        QCOMPARE(shown(), keys(12, 5));
+        QTest::qWait(200);
+        QVERIFY(complete());
+        QCOMPARE(shown(), keys(12, 5));
         open("r01");
         loader.reset();
         grid->reload();
